The tests' header comment says that a writable save file in a read-only saves folder is written in place, but that is only stated as an aside and no case pins it down. A player with such a folder should keep their progress and see no false alarm. Please cover this setup: the save reaches the file, no loss is reported, and the program ends with status 0.

The header comment describes a read-only save file in a read-only saves folder, and it explains in parentheses why the file has to be read-only too: a writable file there would be written in place. That parenthesis is a claim about the program, and nothing checks it. The case just above `unreadable_save_kept` ends by expecting `file_text(save)` to equal `previous`, which is the outcome when the write fails. The opposite outcome, where the folder refuses new files but the save itself can still be written, has no case.

This matters because a program that normally writes a side file and renames it could easily treat a read-only folder as a failure. If the in-place path broke, the player would lose progress or be warned about a loss that did not happen, and the failing-write case would still pass. I therefore want a case that differs from it in essentially one respect: the save file has owner read and write permission, while the folder has only owner read and execute.

Take a file of 32768 bytes of 'P' with those permissions. Under the present lines this input is never tried, so any result goes unnoticed. With the new case, the run has to print `game_saved`, exit with status 0 after SIGTERM, and contain neither `failure_text` nor "[Shutdown] Saves lost: ". The file must be non-empty and must no longer equal the 32768 'P' bytes. A run that leaves those bytes untouched fails on the comparison with `previous`, and a run that truncates the file and writes nothing fails on the emptiness check. I do not compare the exact content, because what the test game stores is its own business. The folder listing must still hold just `corvane.testgame.bin`, since no backup or side file can be created there.

Status 0 is an inference: the suite treats status 1 as the sign of lost saves, so a SIGTERM with nothing lost probably ends in 0. The change of content rests on the same kind of reasoning, because the game saves as soon as it starts and its data is very unlikely to be all 'P'. I wait for `game_saved` before sending the signal, so that the save has been made by then. Whether the disk write happens at that moment or during shutdown does not matter, because the file is read only after `wait_exit` returns.

I follow the existing pattern of an alias for `save_lost_status`, so the new case gets its own suite name and still uses the same fixture, environment and command. A separate fixture would only repeat that setup. The header comment has to change as well: its opening sentence speaks only of saves that cannot be written or read, and the parenthesis should become a described case of its own. The read-only paragraph can then refer back to the same kind of folder.

@@ -1,8 +1,11 @@
-// Saves the program cannot write or read, run for real without a display:
-// the test game reads its save and saves as soon as it starts.
-//
-// Into a read-only save file in a saves folder that is read-only (a writable
-// file there would be written in place): the failure is told once, when it
+// Saves the program cannot write or read, and one it can only write in place,
+// run for real without a display: the test game reads its save and saves as
+// soon as it starts.
+//
+// Into a writable save file in a saves folder that is read-only: the file is
+// written in place, no loss is told, and the program ends with status 0.
+//
+// Into a read-only save file in such a folder: the failure is told once, when it
 // happens, with the file and the system's reason (the message box, which
 // without a display is only printed), never again at exit, and once more in
 // the exit summary; the program then ends with status 1, and the saves
@@ -130,6 +133,32 @@
 
     EXPECT_EQ(folder_entries(saves), std::vector<std::string>{"corvane.testgame.bin"}) << "a side file was left";
     EXPECT_EQ(file_text(save), previous);
+}
+
+using save_written_in_place = save_lost_status;
+
+TEST_F(save_written_in_place, writable_file_in_a_read_only_folder_is_no_lost_save) {
+    fs::create_directories(saves);
+    const fs::path save = saves / "corvane.testgame.bin";
+    const std::string previous(32768, 'P');
+    std::ofstream(save, std::ios::binary) << previous;
+    fs::permissions(save, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec);
+
+    Process program(command(), environment());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_for(game_saved, Clock::now() + 120s)) << program.output();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(Clock::now() + 60s), 0) << program.output();
+
+    const std::string& output = program.output();
+    EXPECT_EQ(count(output, failure_text), 0u) << output;
+    EXPECT_EQ(count(output, "[Shutdown] Saves lost: "), 0u) << output;
+
+    const std::string written = file_text(save);
+    EXPECT_FALSE(written.empty()) << "the save was emptied";
+    EXPECT_TRUE(written != previous) << "the game's save did not reach the file:\n" << output;
+    EXPECT_EQ(folder_entries(saves), std::vector<std::string>{"corvane.testgame.bin"}) << "a side file was left";
 }
 
 using unreadable_save_kept = save_lost_status;
